The tests of the settings store warning follow a damaged file that gets moved aside, and they have one message waiting when the window appears. Please also cover these situations:

- The damaged file cannot be moved. It must keep its contents, even after later writes to the store, and the warning must name it.
- Two stores are damaged before the window is there, one of them because a folder stands in the file's place.
- A message is still unshown when its notice goes away.

These are the cases where a user could lose settings or miss the explanation. The existing screenshot of the warning must keep showing the same box.

The comment at the top describes one outcome for a settings file that does not read: the program keeps it aside, runs on the defaults and says so in a box. The store has another outcome. When the file cannot be moved, UserRegistry reports `LeftAlone`, works in memory and writes nothing to that path. This is the more delicate promise, because the user's only copy stays exactly where the program would normally save.

The waiting messages are also tested thinly. Around the place where the `BoxWatcher` is made, the test expects `notice.pending().size()` to be 1 and no box before there is a window. A notice that remembered only its latest message would pass that check. With two damaged stores opened first, such a notice would lose one explanation, and its user would never learn where that file went.

The first thing I need is a reliable way to make the move fail. Renaming an entry needs write permission on its folder, not on the file, so taking that permission from the folder leaves the damaged file readable but impossible to rename. Removing read permission from the file instead would test a different failure, an unreadable file in a folder that still allows renames. I therefore choose the folder.

That permission has to come back whatever happens in the test, because `TempDir` removes its contents on destruction and cannot do so from a folder without write permission. A small class, `ReadOnlyFolder`, takes it in its constructor and returns it in its destructor. It is declared after the scratch folder, so it is destroyed first, even when an `ASSERT` leaves the test early. Its `release` uses the `error_code` overload, so nothing can be thrown from the destructor.

Permissions do not hold back root, and test programs are often run as root in containers. There the rename would succeed, the store would report `MovedAside`, and the new test would fail for a reason unrelated to the program. `holds` tries to create a file in the folder and answers whether that was refused; if it was not, the test is skipped with an explanation. Trying it is better than comparing the user id, because it measures the very condition the test depends on.

With the folder locked, the opened store should have `LeftAlone` as its action, an empty `keptAs`, no sibling with the `.unreadable-` prefix, and the damaged bytes still in place. Checking only at that moment would be weak, since the locked folder probably prevents a replacement by itself. So I release the folder and then write a DWORD of 6 through the store. The value must read back as 6 from memory while `registry.json` still holds `kDamaged`. That shows the store itself refrains from writing, and not merely that the file system refused.

For the box, I check the parent, the warning icon, that the text names the store's path, and that the text does not contain `.unreadable-`. There is no copy in this case, so a text naming one would send the user looking for a file that does not exist. I leave the rest of the wording unchecked, because the store's contract fixes what the message must tell but not the exact sentence for this action.

The second case opens two stores before the window exists. The first has the truncated JSON, and the second has a folder named `registry.json` with a file inside. The registry's contract lists a folder among the things it moves aside, and here the test can show that the contents travel with it: `inside.txt` must still read "kept" under the new name. Afterwards `pending` must be 2, then two boxes must appear, each store's path must occur in exactly one of them, and `pending` must be empty.

I count the boxes that name a path instead of expecting a fixed order. The notice promises a box for each store and says nothing I would rely on about which comes first. A helper, `boxesNaming`, does the counting. For `first/registry.json` it must give 1, and the same goes for the folder's kept name. The `first` and `second` folders make sure that neither store's path is part of the other's.

The third case concerns lifetime. The notice removes its handler on destruction and drops what it has not shown. I open a damaged store under a notice that then goes out of scope, and another while no notice is alive. The second of these also shows that a store opens without a handler and still records its recovery. A new notice must start with nothing pending.

Proving that a dropped message never appears is awkward with a plain wait, because a short one proves little and a long one slows every run. Instead I open one more damaged store after `showOver` and wait for the box that names it. If the new notice had kept an old message, that message would have been due as well, so `seen` holding exactly one entry is a meaningful check and depends on an event instead of a guessed delay.

One existing helper gets in the way. `BoxWatcher` saves a picture of the first box it sees, always as `store-recovery-notice.png`. With several tests using the class, a later test would replace the picture of the moved-aside warning with a different box, depending on the order of the run. Under the present lines, the left-alone test would write to that same name.

I let the watcher take the picture's file name, with an empty default that saves nothing. The existing test passes `store-recovery-notice.png`, so its picture and its check on `saved` behave as before. The left-alone test passes `store-left-alone-notice.png`, since that text is worth looking at too, and the other two tests save no picture. The lambda captures the name by value, because the constructor's argument is gone by the time the timer fires.

I keep the new cases in process, with the window harness, and do not start the real program for them. They concern the store's promise and the notice's queue, both of which are reached directly there, while another program run would add start-up time and dependence on the window manager. I also leave out a partly readable store, since building one means relying on how single values are laid out in the file, which belongs in the registry's own tests. The opening comment has to mention the file that is left alone, and it should say that the real program is run for the file kept aside.

@@ -1,6 +1,6 @@
-// A settings file that does not read: the desktop program keeps it aside, runs on the defaults and
-// says so in a warning box over its window (the window itself and the real program, under a real
-// X server).
+// A settings file that does not read: the desktop program keeps it aside (or leaves it alone when
+// it cannot be moved), runs on the defaults and says so in a warning box over its window (the
+// window itself and, for a file kept aside, the real program, under a real X server).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -37,6 +37,29 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// While alive (or until release()), a folder without write permission: nothing in it can be
+// renamed, added or removed. Declare it after the scratch folder, which must be removable again.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, kWrite, fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() { release(); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    // False for a user whom permissions do not hold back (root).
+    bool holds() const { return !std::ofstream(folder_ / "probe").is_open(); }
+    void release() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+
+  private:
+    static constexpr fs::perms kWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::path folder_;
+};
 
 // The names beside `store` that keep an unreadable copy of it.
 std::vector<std::string> keptAside(const std::string& store) {
@@ -64,18 +87,19 @@
 
 class BoxWatcher {
   public:
-    BoxWatcher() {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+    // `picture`: the file name for a picture of the first box; none is saved when empty.
+    explicit BoxWatcher(const QString& picture = QString()) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, picture] {
             QMessageBox* box = openBox();
             if (!box || box->property("seen").toBool())
                 return;
             box->setProperty("seen", true);
-            if (seen_.empty()) {
+            if (seen_.empty() && !picture.isEmpty()) {
                 // A picture of the first, for looking at.
                 const char* build = std::getenv("TESSALY_BINARY_DIR");
                 const QString folder = QString::fromLocal8Bit(build ? build : ".") + "/screenshots";
                 QDir().mkpath(folder);
-                saved_ = box->grab().save(folder + "/store-recovery-notice.png");
+                saved_ = box->grab().save(folder + "/" + picture);
             }
             seen_.push_back({box->parentWidget(), box->icon(), box->windowTitle(), box->text()});
             box->button(QMessageBox::Ok)->click();
@@ -90,6 +114,14 @@
     std::vector<SeenBox> seen_;
     bool saved_ = false;
 };
+
+// How many of the boxes seen so far name `path` in their text.
+int boxesNaming(const BoxWatcher& watcher, const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    return static_cast<int>(
+        std::count_if(watcher.seen().begin(), watcher.seen().end(),
+                      [&](const SeenBox& box) { return box.text.contains(name); }));
+}
 
 TEST(StoreNotice, AWarningOverTheWindowSaysWhereTheOldFileIs) {
     StoreRecoveryNotice notice;
@@ -103,7 +135,7 @@
     EXPECT_EQ(test::readFile(kept[0]), kDamaged);
     EXPECT_FALSE(fs::exists(path));
     // Nothing is shown before there is a window to show it over.
-    BoxWatcher watcher;
+    BoxWatcher watcher(QStringLiteral("store-recovery-notice.png"));
     ASSERT_EQ(notice.pending().size(), 1);
     settle(200);
     EXPECT_TRUE(watcher.seen().empty());
@@ -132,6 +164,96 @@
     ASSERT_TRUE(waitFor([&] { return watcher.seen().size() == 2 && !openBox(); }, 10000));
     EXPECT_EQ(watcher.seen()[1].parent, &w);
     EXPECT_TRUE(watcher.seen()[1].text.contains(QString::fromStdString(later)));
+}
+
+TEST(StoreNotice, AFileThatCannotBeMovedIsLeftAloneAndNamed) {
+    StoreRecoveryNotice notice;
+    test::TempDir scratch;
+    const std::string path = scratch.file("locked/registry.json");
+    writeFile(path, kDamaged);
+    ReadOnlyFolder locked(fs::path(path).parent_path());
+    if (!locked.holds())
+        GTEST_SKIP() << "this user may write into a read-only folder";
+    UserRegistry damaged(path);
+    ASSERT_TRUE(damaged.recovery().has_value());
+    EXPECT_TRUE(damaged.recovery()->action == StoreRecovery::Action::LeftAlone);
+    EXPECT_EQ(damaged.recovery()->keptAs, "");
+    EXPECT_TRUE(keptAside(path).empty());
+    EXPECT_EQ(test::readFile(path), kDamaged);
+
+    // The store works in memory and spares the file even once the folder could be written again.
+    locked.release();
+    damaged.writeDword("Software\\Test", "Version", 6);
+    EXPECT_EQ(damaged.readDword("Software\\Test", "Version").value_or(0), 6u);
+    EXPECT_EQ(test::readFile(path), kDamaged);
+
+    BoxWatcher watcher(QStringLiteral("store-left-alone-notice.png"));
+    WindowHarness h;
+    h.open();
+    notice.showOver(&h.window());
+    ASSERT_TRUE(waitFor([&] { return watcher.seen().size() == 1 && !openBox(); }, 10000));
+    const SeenBox& box = watcher.seen()[0];
+    EXPECT_EQ(box.parent, &h.window());
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    EXPECT_EQ(boxesNaming(watcher, path), 1) << box.text.toStdString();
+    // There is no copy to look for.
+    EXPECT_FALSE(box.text.contains(QStringLiteral(".unreadable-"))) << box.text.toStdString();
+    EXPECT_TRUE(watcher.saved());
+}
+
+TEST(StoreNotice, EachStoreDamagedBeforeTheWindowGetsItsOwnBox) {
+    StoreRecoveryNotice notice;
+    test::TempDir scratch;
+    const std::string file = scratch.file("first/registry.json");
+    writeFile(file, kDamaged);
+    UserRegistry first(file);
+    // A folder in the place of the second store's file; it is kept with its contents.
+    const std::string folder = scratch.file("second/registry.json");
+    writeFile(folder + "/inside.txt", "kept");
+    UserRegistry second(folder);
+    const std::vector<std::string> kept = keptAside(folder);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(test::readFile(kept[0] + "/inside.txt"), "kept");
+    ASSERT_EQ(notice.pending().size(), 2);
+
+    BoxWatcher watcher;
+    WindowHarness h;
+    h.open();
+    notice.showOver(&h.window());
+    ASSERT_TRUE(waitFor([&] { return watcher.seen().size() == 2 && !openBox(); }, 10000));
+    EXPECT_EQ(boxesNaming(watcher, file), 1);
+    EXPECT_EQ(boxesNaming(watcher, folder), 1);
+    EXPECT_EQ(boxesNaming(watcher, kept[0]), 1);
+    for (const SeenBox& box : watcher.seen())
+        EXPECT_EQ(box.parent, &h.window());
+    EXPECT_TRUE(notice.pending().isEmpty());
+}
+
+TEST(StoreNotice, AMessageNotShownGoesWithItsNotice) {
+    test::TempDir scratch;
+    const std::string early = scratch.file("early/registry.json");
+    const std::string between = scratch.file("between/registry.json");
+    const std::string last = scratch.file("last/registry.json");
+    for (const std::string& path : {early, between, last})
+        writeFile(path, kDamaged);
+    {
+        StoreRecoveryNotice gone;
+        UserRegistry store(early);
+        ASSERT_EQ(gone.pending().size(), 1);
+    }
+    // With no notice alive, a damaged store still opens and knows what happened.
+    UserRegistry untold(between);
+    EXPECT_TRUE(untold.recovery().has_value());
+
+    StoreRecoveryNotice notice;
+    EXPECT_TRUE(notice.pending().isEmpty());
+    BoxWatcher watcher;
+    WindowHarness h;
+    h.open();
+    notice.showOver(&h.window());
+    UserRegistry told(last);
+    ASSERT_TRUE(waitFor([&] { return boxesNaming(watcher, last) == 1 && !openBox(); }, 10000));
+    EXPECT_EQ(watcher.seen().size(), 1u);
 }
 
 // The X windows of process `pid` that are on screen, by their type ("_NET_WM_WINDOW_TYPE_DIALOG").
